Pressing Home on the first row or End on the last row does nothing today, so crossing a wide pattern takes many key presses. There, without Alt, the key should go to the track's first or last shown column, then to the first or last track.

In MoveCursorKey, Home sets rowDelta to -k.row and End sets it to last - k.row. When the cursor is already on the target row, both give 0. Without Alt nothing else in KeyCursor changes, yet the function still returns true, so the key is consumed with no effect. The keyboard module calls WrapRow only for a non-zero row delta, so nothing happens there either. That idle press is a good place for a sideways jump, because no existing row movement has to be given up.

I test rowDelta == 0 after it has been computed, so the first press from any other row works exactly as before. Home then goes to column 0, or to track 0 if the column is already 0. End cannot simply use ColumnCount(g.xmMode) - 1, because the effect group may be hidden and the cursor would land on a column that is not drawn. VisibleColumnAtOrBefore already resolves that, so I pass it the last column and use the result both as the target and as the test for moving on to track g.tracks - 1. Doing the column and the track in two presses keeps the short jump within a track available.

Take a native pattern of 64 rows and 8 tracks with every column group shown, and the cursor on row 63, track 2, column 3. Today End leaves rowDelta 0, column 3 and track 2. With the change, the first End gives column 12 on track 2, and the second gives track 7 with column 12 kept. From row 10, End still leaves rowDelta 53 and does not touch the column or track.

With Alt, the keys still only set blockEndRow and rowDelta, since a sideways jump would pull the cursor away from the block end. Holding Home down will probably run through all the stages by key repeat, which I accept. Tests should pin down both stages for each key, End with the effect group hidden, and Alt on the target row leaving column and track alone. The file's opening comment also has to mention that Home and End can now move sideways.

@@ -1,8 +1,9 @@
 /*
  * Computes where a cursor key lands on the pattern grid, changing just the KeyCursor it is given.
  * MoveCursorKey sorts the scan code: vertical keys leave a rowDelta for the caller to apply, while
- * horizontal ones change column and track at once. Sideways moves go through NextColumn or
- * PreviousColumn, whose trackStep is then wrapped over the tracks.
+ * horizontal ones change column and track at once. Home and End without Alt also move sideways when
+ * the cursor is already on their row. Left and Right go through NextColumn or PreviousColumn, whose
+ * trackStep is then wrapped over the tracks.
  */
 #include "core/cursor_keys.h"
 
@@ -75,11 +76,24 @@
     case ScanHome:
         // k.row itself stays put; from row 10 of 64, Home leaves -10 and End leaves 53.
         k.rowDelta = -k.row;
-        if (alt) k.blockEndRow = 0;
+        if (alt) {
+            k.blockEndRow = 0;
+        } else if (k.rowDelta == 0) {
+            // Already on the first row: to column 0, and from there to track 0.
+            if (k.column != 0) k.column = 0;
+            else k.track = 0;
+        }
         return true;
     case ScanEnd:
         k.rowDelta = last - k.row;
-        if (alt) k.blockEndRow = last;
+        if (alt) {
+            k.blockEndRow = last;
+        } else if (k.rowDelta == 0) {
+            // Already on the last row: to the last shown column, and from there to the last track.
+            const int lastColumn = VisibleColumnAtOrBefore(ColumnCount(g.xmMode) - 1, g);
+            if (k.column != lastColumn) k.column = lastColumn;
+            else k.track = g.tracks - 1;
+        }
         return true;
     case ScanUp: rowStep = -1; break;
     case ScanDown: rowStep = 1; break;
